A look-up by marketplace id, SKU or product code must find nothing when the text is empty or longer than its column, because binding such a value raises a truncation error. Today each look-up that follows this rule repeats it by hand, in differing forms, and `ProcessarProdutos` keeps the width test, the clause and the bound value of each optional text filter in three separate places. A new look-up or filter can easily miss one of them. State the rule once, so that those look-ups and the listing filters all follow it. Results for callers must stay as they are.

The rule itself is simple. A text compared with a column can match a row only if it is not empty and fits the column, and a text that does not fit must not reach `bind`, because the server answers with a truncation error instead of an empty result. What I want to change is where the rule lives. Today it sits in front of the queries, written out again by each function that needs it.

The spelling also varies. `ProdItemEstoque` tests `produto.empty() || !cabe(produto, kTamProduto)`, and `BuscaProdutoItemEstoque` writes the positive form inside an `else if`. `AdicionarProdutoLista`, `BuscaCodProdutoECommerce` and `BuscaIdEProduto` skip `cabe` and compare `caracteres(...)` with the constant directly. All of them mean the same thing, but a reader has to check each one, and nothing connects the width tested in the guard with the parameter bound a few lines later.

`existePadroniz` goes one step further and leaves half of the rule to its callers. Its comment says that the product must already be checked and the padronização already cut, so the function is safe only as long as `BuscaProdPadroniz` keeps its own guard in front of it. A second caller could miss that easily.

`ProcessarProdutos` is the most awkward case. Each optional text filter appears as a boolean such as `porProduto`, again in the combined width condition, again as a clause, and finally in the `vincular` lambda, which compares parameter names with string literals. If someone adds a filter and forgets the lambda, the statement holds a parameter without its value. If someone forgets the width condition, text typed by an operator can produce a truncation error.

My solution is to attach the width to the value being bound. A small `Parametro` struct holds the name, the value and a `podeCasar` flag. Built from a name and a value alone, it is bound as it comes. Built with a column width as well, it is a key, and `podeCasar` is true only when the text is not empty and `caracteres` counts no more than that width. The width then stands right next to the parameter it belongs to.

`primeira` is the natural place to enforce the flag, since the one-row look-ups of the first half of the code already pass their parameters through it, and `contar` delegates to it. It returns `nullopt` before constructing the `Statement` if any parameter cannot match. Nothing is prepared in that case, which is also what the hand-written guards achieve today. `contar` then gives 0, because it already treats a missing row as 0.

I considered putting the check inside a wrapper around `Statement::bind`, but by then the statement is already prepared, and `bind` has no way to say that the look-up should simply end. I also considered applying a width to every text parameter. I reject that because not all of them behave like keys: in `ProdItemEstoque` the padronização and the size have a `"*"` fallback in the query, so an empty size can still lead to an item. Those two stay plain values, and only the product becomes a key.

Take `BuscaProdutoItemEstoque` with `idProdItemEstoque` 0 and an empty `sku`. At present neither branch runs, `r` stays empty and the function returns `nullopt`. With the new code the SKU form of `primeira` is called, `podeCasar` is false, and the same `nullopt` comes back without a statement. With id 15 and any SKU, both versions query by id, because the test `idProdItemEstoque >= 1` still decides first. The order code passes 0 as the id and relies on the SKU path, so that path must not change.

In `ProcessarProdutos` a local `exigir` lambda takes the name, the text, the width and the clause together. An empty text adds nothing. A text that fits adds its clause and its parameter in one step. A text that is too long adds `AND 1 = 0` and no parameter. `vincular` then only walks the collected parameters, so it can bind nothing that the text lacks. A status of `"*"` is passed as an empty text, which keeps its meaning of any status.

One detail of the generated SQL differs. Suppose `Produto` is one character longer than `kTamProduto` and `Status` is `"active"`. Today the whole `else` is skipped, so the text gains only `AND 1 = 0` and just the profile is bound. With the new code the text gains `AND 1 = 0` and also the status clause, with `STATUS` bound. The condition is false for every row either way, so both tables come back empty in both versions.

`BuscaProdPadroniz` can drop its width test on `antes`, because `existePadroniz` and `existeProduto` now refuse a product that is too long by themselves. The test for an empty `antes` has to stay, though. With a SKU such as `".01"`, the text before the dot is empty and the function returns at once today. Without that test the code could go on to try the whole SKU as a product code, which would be a different answer.

`BuscaCodProdutoECommerce` needs some care. Its SKU becomes a key with the same `kTamCodProduto` limit as now. Its product stays a plain value behind the existing `!produto.empty()` test, because the same product is also written to the listing when the SKU search succeeds. If an over-long product quietly missed in the first search, the failure would only move to the later update. I prefer to keep the present behaviour there.

`BuscaIdEProduto` returns -1 for an unusable id before it opens a transaction. If I left the check only to `primeira`, the result would be the same, but a read-only transaction would be opened for nothing, and the listing builders probably ask with an empty id for a listing not yet published. So I build the key first, test its `podeCasar`, and pass the same object on to `primeira`. The rule is still written in one place only.

Tests should pin the boundary on both sides: a variation id of exactly `kTamCodVariacao` characters is looked up, and one character more finds nothing and raises no error. An accented text at the full width should count as fitting, since the measure is characters and not bytes. For `ProcessarProdutos` I would combine one over-long filter with one valid filter and expect no rows. `observarComandos` on the attachment lets a test confirm that a refused key produces no statement at all.

@@ -195,8 +195,21 @@
     return s.substr(0, i);
 }
 
-// True when the text fits a column of that many characters.
-bool cabe(const std::string& s, std::size_t largura) { return caracteres(s) <= largura; }
+// One value of a look-up, bound by name. A text given together with the width of the column it is
+// compared with is a key: when it is empty or longer than the column it can match no row, and
+// binding a longer one would fail with a truncation error, so podeCasar is false and the look-up
+// finds nothing. A value given without a width is bound as it comes.
+struct Parametro {
+    Parametro(const char* n, db::Value v) : nome(n), valor(std::move(v)) {}
+    Parametro(const char* n, const std::string& chave, std::size_t largura)
+        : nome(n), valor(chave), podeCasar(!chave.empty() && caracteres(chave) <= largura)
+    {
+    }
+
+    const char* nome;
+    db::Value valor;
+    bool podeCasar = true;
+};
 
 // Runs f in a fresh read-only transaction on the KVR connection and returns f's result; every
 // transaction-less overload goes through it, so two such calls may read different states of the
@@ -209,17 +222,19 @@
 }
 
 // Prepares the statement on each call, binds the parameters by name and returns the first row, or
-// nullopt when there is none.
-std::optional<db::Row> primeira(Transaction& tr, const std::string& sql,
-                                std::initializer_list<std::pair<const char*, db::Value>> params)
-{
+// nullopt when there is none. A key that can match no row ends the look-up before anything is
+// prepared, so callers need no width check of their own.
+std::optional<db::Row> primeira(Transaction& tr, const std::string& sql, std::initializer_list<Parametro> params)
+{
+    for (const Parametro& p : params)
+        if (!p.podeCasar) return std::nullopt;
     Statement q(tr.attachment(), sql, &tr);
-    for (const auto& [nome, valor] : params) q.bind(nome, valor);
+    for (const Parametro& p : params) q.bind(p.nome, p.valor);
     return q.queryOne(tr);
 }
 
-// A query with no row counts as 0.
-std::int64_t contar(Transaction& tr, const char* sql, std::initializer_list<std::pair<const char*, db::Value>> params)
+// A query with no row, or with a key that can match none, counts as 0.
+std::int64_t contar(Transaction& tr, const char* sql, std::initializer_list<Parametro> params)
 {
     auto r = primeira(tr, sql, params);
     return r ? (*r)[0].asInt() : 0;
@@ -230,14 +245,14 @@
 // An empty or too long product code is not looked up and counts as absent.
 bool existeProduto(Transaction& tr, const std::string& produto)
 {
-    return !produto.empty() && cabe(produto, kTamProduto) && contar(tr, kSqlExisteProduto, {{"PRODUTO", produto}}) > 0;
-}
-
-// Callers pass a product already checked against its width and a padronização cut to its width.
+    return contar(tr, kSqlExisteProduto, {{"PRODUTO", produto, kTamProduto}}) > 0;
+}
+
+// The same holds for either half of the pair: one that is empty or too long counts as absent.
 bool existePadroniz(Transaction& tr, const std::string& produto, const std::string& padronizacao)
 {
-    return !produto.empty() && !padronizacao.empty() &&
-           contar(tr, kSqlExistePadroniz, {{"PRODUTO", produto}, {"PADRON", padronizacao}}) > 0;
+    return contar(tr, kSqlExistePadroniz,
+                  {{"PRODUTO", produto, kTamProduto}, {"PADRON", padronizacao, kTamPadronizacao}}) > 0;
 }
 
 // Splits on any whitespace; runs of spaces and leading or trailing spaces give no empty parts.
@@ -283,9 +298,9 @@
                                                              const std::string& padronizacao,
                                                              const std::string& tamanho)
 {
-    // A product code too long for PRODUTO.COD_PR cannot match and would not bind.
-    if (produto.empty() || !cabe(produto, kTamProduto)) return std::nullopt;
-    auto r = primeira(tr, kSqlProdItemEstoque, {{"PRODUTO", produto}, {"PADRON", padronizacao}, {"TAMANHO", tamanho}});
+    // Only the product is a key: padronização and size may still fall back to "*".
+    auto r = primeira(tr, kSqlProdItemEstoque,
+                      {{"PRODUTO", produto, kTamProduto}, {"PADRON", padronizacao}, {"TAMANHO", tamanho}});
     if (!r) return std::nullopt;
     TProdItemEstoque item;
     item.ID_PI = std::int32_t((*r)["ID_PI"].asInt());
@@ -321,13 +336,12 @@
 std::optional<TItemEstoqueProduto> TIdentidade::BuscaProdutoItemEstoque(Transaction& tr, const std::string& sku,
                                                                         std::int32_t idProdItemEstoque)
 {
-    std::optional<db::Row> r;
     // A positive id wins over the SKU; with no id and an empty or too long SKU nothing is queried
     // and nullopt is returned.
-    if (idProdItemEstoque >= 1)
-        r = primeira(tr, std::string(kSqlItemEstoqueProduto) + kFiltroItemPorId, {{"CODIGO", idProdItemEstoque}});
-    else if (!sku.empty() && cabe(sku, kTamCodigoItem))
-        r = primeira(tr, std::string(kSqlItemEstoqueProduto) + kFiltroItemPorSku, {{"CODIGO", sku}});
+    const std::string base = kSqlItemEstoqueProduto;
+    auto r = idProdItemEstoque >= 1
+                 ? primeira(tr, base + kFiltroItemPorId, {{"CODIGO", idProdItemEstoque}})
+                 : primeira(tr, base + kFiltroItemPorSku, {{"CODIGO", sku, kTamCodigoItem}});
     if (!r) return std::nullopt;
     TItemEstoqueProduto item;
     item.ID_PI = std::int32_t((*r)["ID_PI"].asInt());
@@ -556,8 +570,7 @@
                                                                   const std::string& idVariacao)
 {
     // An empty or too long variation id cannot be recorded, so it is not looked up.
-    if (idVariacao.empty() || !cabe(idVariacao, kTamCodVariacao)) return std::nullopt;
-    auto r = primeira(tr, kSqlVinculoVariacao, {{"PERFIL", perfil}, {"VARIACAO", idVariacao}});
+    auto r = primeira(tr, kSqlVinculoVariacao, {{"PERFIL", perfil}, {"VARIACAO", idVariacao, kTamCodVariacao}});
     if (!r) return std::nullopt;
     TVinculoVariacao v;
     v.ID_PV = std::int32_t((*r)["ID_PV"].asInt());
@@ -594,7 +607,9 @@
     // Text after the dot is cut to the padronização width, so "ABC.0123456" tests padronização
     // "01234".
     std::string depois = primeirosCaracteres(sku.substr(ponto + 1), kTamPadronizacao);
-    if (antes.empty() || !cabe(antes, kTamProduto)) return {};
+    // Nothing before the dot names no product, and the whole SKU is not tried as one either. A
+    // part too long for a product code is refused by the existence checks below.
+    if (antes.empty()) return {};
     if (existePadroniz(tr, antes, depois)) return {antes, depois};
     if (caracteres(sku) > kTamProduto) {
         if (existeProduto(tr, antes)) return {antes, ""};
@@ -652,37 +667,35 @@
         default:
             break;
     }
-    // Operator text longer than its column matches no row (binding it would
-    // fail with a truncation error instead).
-    const bool porProduto = !filtro.Produto.empty(), porCodigo = !filtro.IdECommerce.empty();
-    const bool porStatus = !filtro.Status.empty() && filtro.Status != "*";
-    const bool porVariacao = !filtro.IdVariacao.empty();
-    if ((porProduto && !cabe(filtro.Produto, kTamProduto)) ||
-        (porCodigo && !cabe(filtro.IdECommerce, kTamCodProduto)) || (porStatus && !cabe(filtro.Status, kTamStatus)) ||
-        (porVariacao && !cabe(filtro.IdVariacao, kTamCodVariacao)))
-        where += "  AND 1 = 0\n";
-    else {
-        if (porProduto) where += "  AND EP.PRODUTO_EP = :PRODUTO\n";
-        if (porCodigo) where += "  AND EP.COD_PRODUTO_EP = :COD_PRODUTO\n";
-        if (porStatus) where += "  AND EP.STATUS_ECOMMERCE_EP = :STATUS\n";
-        if (porVariacao)
-            where += "  AND EXISTS (SELECT 1 FROM E_PRODUTOS_VARIACOES IV WHERE IV.ID_E_PRODUTOS_PV = EP.ID_EP\n"
-                     "    AND IV.COD_VARIACAO_ECOMMERCE_PV = :VARIACAO)\n";
-    }
+    // The values the WHERE text binds; each optional clause is added together with its own.
+    std::vector<Parametro> params;
+    params.emplace_back("PERFIL", filtro.Perfil);
+    // An empty text filters nothing. Operator text longer than its column
+    // matches no row (binding it would fail with a truncation error instead).
+    auto exigir = [&](const char* nome, const std::string& valor, std::size_t largura, const char* clausula) {
+        if (valor.empty()) return;
+        Parametro p(nome, valor, largura);
+        if (!p.podeCasar) {
+            where += "  AND 1 = 0\n";
+            return;
+        }
+        where += clausula;
+        params.push_back(std::move(p));
+    };
+    exigir("PRODUTO", filtro.Produto, kTamProduto, "  AND EP.PRODUTO_EP = :PRODUTO\n");
+    exigir("COD_PRODUTO", filtro.IdECommerce, kTamCodProduto, "  AND EP.COD_PRODUTO_EP = :COD_PRODUTO\n");
+    exigir("STATUS", filtro.Status == "*" ? std::string() : filtro.Status, kTamStatus,
+           "  AND EP.STATUS_ECOMMERCE_EP = :STATUS\n");
+    exigir("VARIACAO", filtro.IdVariacao, kTamCodVariacao,
+           "  AND EXISTS (SELECT 1 FROM E_PRODUTOS_VARIACOES IV WHERE IV.ID_E_PRODUTOS_PV = EP.ID_EP\n"
+           "    AND IV.COD_VARIACAO_ECOMMERCE_PV = :VARIACAO)\n");
     if (filtro.VariacaoSemVinculo)
         where += "  AND EXISTS (SELECT 1 FROM E_PRODUTOS_VARIACOES SV WHERE SV.ID_E_PRODUTOS_PV = EP.ID_EP\n"
                  "    AND COALESCE(SV.ID_PROD_ITEM_ESTOQUE_PV, 0) = 0)\n";
 
-    // Binds only the parameters the statement actually holds, since each optional clause brings
-    // its own parameter and an unused value must not be bound.
+    // Both statements hold the same WHERE text, so both take exactly these values.
     auto vincular = [&](Statement& q) {
-        for (const std::string& nome : q.parameterNames()) {
-            if (nome == "PERFIL") q.bind(nome, filtro.Perfil);
-            else if (nome == "PRODUTO") q.bind(nome, filtro.Produto);
-            else if (nome == "COD_PRODUTO") q.bind(nome, filtro.IdECommerce);
-            else if (nome == "STATUS") q.bind(nome, filtro.Status);
-            else if (nome == "VARIACAO") q.bind(nome, filtro.IdVariacao);
-        }
+        for (const Parametro& p : params) q.bind(p.nome, p.valor);
     };
 
     TEProdutosPerfil t;
@@ -803,11 +816,8 @@
 void TIdentidade::AdicionarProdutoLista(Transaction& tr, std::int32_t perfil, TListaProdutos& lista,
                                        const std::string& idVariacao)
 {
-    // A variation id too long for its column cannot be recorded, so nothing is looked up or added.
-    if (idVariacao.empty() || caracteres(idVariacao) > kTamCodVariacao) return;
-    Statement q(tr.attachment(), kSqlVariacaoDoPerfil, &tr);
-    q.bind("PERFIL", perfil).bind("VARIACAO", idVariacao);
-    auto r = q.queryOne(tr);
+    // An empty or too long variation id cannot be recorded, so nothing is looked up or added.
+    auto r = primeira(tr, kSqlVariacaoDoPerfil, {{"PERFIL", perfil}, {"VARIACAO", idVariacao, kTamCodVariacao}});
     if (!r) return;
     TRegVariacoes var;
     var.IdProdItemEstoque = std::int32_t((*r)["ID_PROD_ITEM_ESTOQUE_PV"].asInt());
@@ -893,16 +903,15 @@
         return s + kOrdemListagem;
     };
     Transaction tr(dm_->fdConKVR());
+    // The product is bound without a width: it is also what the listing is linked to below, so
+    // one that cannot be stored must fail here rather than pass for a product without a listing.
     if (!produto.empty()) {
-        Statement q(tr.attachment(), sql(kSqlListagemPorProduto), &tr);
-        q.bind("PERFIL", perfil).bind("PRODUTO", produto).bind("PADRON", padronizacao);
-        if (auto r = q.queryOne(tr)) return (*r)["COD_PRODUTO_EP"].asString();
-    }
-    // An empty or too long SKU cannot match COD_PRODUTO's width rule and ends the search.
-    if (sku.empty() || caracteres(sku) > kTamCodProduto) return {};
-    Statement q(tr.attachment(), sql(kSqlListagemPorSku), &tr);
-    q.bind("PERFIL", perfil).bind("SKU", sku);
-    auto r = q.queryOne(tr);
+        auto r = primeira(tr, sql(kSqlListagemPorProduto),
+                          {{"PERFIL", perfil}, {"PRODUTO", produto}, {"PADRON", padronizacao}});
+        if (r) return texto(*r, "COD_PRODUTO_EP");
+    }
+    // The SKU is held to the width of a listing id; an empty or longer one ends the search.
+    auto r = primeira(tr, sql(kSqlListagemPorSku), {{"PERFIL", perfil}, {"SKU", sku, kTamCodProduto}});
     if (!r) return {};
     if (!produto.empty()) {
         AtualizarEProdutos(tr, produto, padronizacao, std::int32_t((*r)["ID_EP"].asInt()), -1);
@@ -914,11 +923,11 @@
 std::int32_t TIdentidade::BuscaIdEProduto(std::int32_t perfil, const std::string& idECommerce)
 {
     // Returns -1 for an empty or too long id and for a listing not recorded in the profile.
-    if (idECommerce.empty() || caracteres(idECommerce) > kTamCodProduto) return -1;
+    // The key is tested here as well so that an unusable id opens no transaction.
+    const Parametro codigo("COD_PRODUTO", idECommerce, kTamCodProduto);
+    if (!codigo.podeCasar) return -1;
     Transaction tr(dm_->fdConKVR(), Transaction::Mode::ReadOnly);
-    Statement q(tr.attachment(), kSqlIdEProduto, &tr);
-    q.bind("PERFIL", perfil).bind("COD_PRODUTO", idECommerce);
-    auto r = q.queryOne(tr);
+    auto r = primeira(tr, kSqlIdEProduto, {{"PERFIL", perfil}, codigo});
     return r ? std::int32_t((*r)["ID_EP"].asInt()) : -1;
 }
 
